The request status and ledger tests look up a row, count or total by its text without allowing for that text being absent from the print. Unrelated texts from the top of the report are then compared, so the failure points at the wrong thing, and an order check passes when its first text is missing. A text that these lookups and order checks rely on but that is not printed should fail the check, and the message should name it and show what was printed. The rows, amounts and order expected today must stay the same.

The request status test and the ledger test both work on a flat `QStringList` of printed texts. They find a row or a total by calling `texts.indexOf` with a known text and then reading the neighbouring elements. That is sound as long as the known text is in the list. When it is not, `indexOf` returns -1, and the present lines carry on calculating with that -1 as though it were a position.

For the counts and totals the expression is `texts.value(texts.indexOf(label) + 1)`. With a missing label this becomes `texts.value(0)`, the first text of the report. The comment above the request counts admits as much and argues that the comparison fails as well. It does fail, because the first text is not "3", but the reader sees "3" compared with some heading text and has to work out that the label is what went missing.

The row lookups behave in a similar way. The request test takes `texts.mid(texts.indexOf(item), 6)`, so a missing item gives `mid(-1, 6)`, which `QList` clips to the first five texts. The ledger test subtracts 2 first, so a missing description gives `mid(-3, 5)`, which is clipped to the first two texts. In both cases the comparison reports a difference between the expected row and a piece of the page heading, and nothing says that the row is absent.

The order checks have a sharper problem. `EXPECT_LT(texts.indexOf("COMPLETE BLOOD COUNT"), texts.indexOf("FASTING BLOOD SUGAR"))` compares -1 with a real position when the first text is missing, and -1 is less than every position, so the check passes. The ledger check of "Total LABORATORY" against "PHARMACY" has the same hole. Today a check a few lines earlier fails for the same missing text, so the test as a whole does not go green, but an order check should not depend on its neighbours to be meaningful.

I want the absent text to be a case of its own, decided before any position is used. The natural form in GoogleTest is a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure is then reported at the line of the test that made the check, and the message can hold whatever explains it. Calling `ADD_FAILURE` inside a position lookup would also work, but it would report the helper's own line and still hand -1 back to the caller.

Another option is to put `ASSERT_TRUE(texts.contains(...))` in front of each lookup. That repeats every label, and it ends the test at the first missing text, whereas the present expectations go on and show everything that is wrong in one run. I prefer to keep non-fatal checks.

One helper covers rows and totals alike, because a label followed by its amount is simply a row of two cells. `PrintsRow` takes the expected texts and the index of the one that identifies the row. That index defaults to 0, which suits the request rows, where the item comes first, and the counts and totals, where the label comes first. The ledger rows pass 2, since the date and the reference number are printed ahead of the description. The number of cells comes from the expected row itself, so the separate 6 and 5 in the two lambdas are no longer needed, and neither are the lambdas.

`PrintsBefore` handles the order checks. It first requires both texts to be in print and only then compares their positions. If the second text is missing, the present comparison does fail, but it shows only two numbers, one of them -1. The new message names the absent text in either case, and when both texts are present in the wrong order it says which one comes too late.

As an example, suppose the report stops printing "Total items requested". Under the present lines, `indexOf` gives -1, `value(0)` gives the report's first text, and the failure compares that text with "4". Under the new lines, `PrintsRow(texts, {"Total items requested", "4"})` fails with "not printed: Total items requested", followed by all the texts joined with a bar. If the label is there but the count is 5, the message shows "Total items requested|4" as expected and "Total items requested|5" as printed.

With the report as the checks describe it, the results do not change. "FASTING BLOOD SUGAR" in the ledger is found at its first occurrence, as before, the comparison starts two texts earlier, and the five cells must equal "03/05/2024 08:45 AM", "CS-1", "FASTING BLOOD SUGAR", "1" and "180.00". The admission's total still has to be "2,500.00" right after "GRAND TOTAL". No expected value becomes weaker, because the whole run of cells is still compared for equality.

Some other edges deserve a thought. A label that happens to be the last text has nothing after it, so `mid` returns one element, the lists differ, and the message shows the label without a value. A key too close to the start of the list for the cells expected ahead of it leads to a clipped, shorter run, which also differs. A text printed more than once is still taken at its first occurrence, and the ledger's order check relies on that, since the first text that is exactly "PHARMACY" is the department heading.

The comment about a missing label giving the first text stops being true, so it has to shrink to the part that still holds. The ledger comment about the row beginning two texts earlier should instead explain the index 2. Both helpers belong next to `Dump`, which they use for their messages. They need no new include, because everything comes from GoogleTest and the string list type already in use. The tests themselves are what pins this down, so I see no need for a separate test of the helpers.

@@ -54,6 +54,40 @@
 // begins, which matters because the checks compare whole texts. The result is a std::string so
 // that GoogleTest can stream it.
 std::string Dump(const QStringList& texts) { return texts.join(u'|').toStdString(); }
+
+// The failure for a text that a check relies on and that is nowhere in print.
+::testing::AssertionResult NotPrinted(const QStringList& texts, const QString& text)
+{
+    return ::testing::AssertionFailure() << "not printed: " << text.toStdString() << "\n" << Dump(texts);
+}
+
+// Whether the texts of `row` are printed one right after the other. The text at index `key` finds
+// the row, by its first occurrence. When that text is missing the check says so, instead of
+// comparing the row with whatever stands at the top of the report.
+::testing::AssertionResult PrintsRow(const QStringList& texts, const QStringList& row, int key = 0)
+{
+    const auto at = texts.indexOf(row[key]);
+    if (at < 0)
+        return NotPrinted(texts, row[key]);
+    const QStringList printed = texts.mid(at - key, row.size());
+    if (printed != row)
+        return ::testing::AssertionFailure() << "expected: " << Dump(row) << "\nprinted: " << Dump(printed);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first occurrence of `first` comes ahead of that of `second`. Both must be in print:
+// the -1 that indexOf gives for a missing text is less than every real position, so comparing the
+// positions alone would pass without `first`.
+::testing::AssertionResult PrintsBefore(const QStringList& texts, const QString& first, const QString& second)
+{
+    for (const QString& text : {first, second}) {
+        if (!texts.contains(text))
+            return NotPrinted(texts, text);
+    }
+    if (texts.indexOf(first) < texts.indexOf(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.toStdString() << " is not printed before " << second.toStdString();
+}
 
 // Both visits belong to hospital number 00002001. This one is stored in tbOutPatient and
 // tbERMaster, the admission in tbPatient, so the pair takes a report through both sources of a
@@ -367,30 +401,25 @@
         EXPECT_TRUE(texts.contains(t)) << t << "\n" << Dump(texts);
 
     // Each row: item, quantity, requested at, by whom, status, request number — in request order per department.
-    auto row = [&](const QString& item) { return texts.mid(texts.indexOf(item), 6); };
+    EXPECT_TRUE(PrintsRow(texts, {"FASTING BLOOD SUGAR", "1", "03/05/2024 08:45 AM", "NURSE1", "PENDING", "Q-1"}));
     // This request and the creatinine both have the record status X. What sets them apart is the
     // request number: R-3 also exists as a released laboratory result, Q-3 does not, hence WITH
     // RESULT here and PROCESSED there.
-    EXPECT_EQ(row("COMPLETE BLOOD COUNT"),
-              (QStringList{"COMPLETE BLOOD COUNT", "1", "03/05/2024 08:40 AM", "NURSE1", "WITH RESULT", "R-3"}));
-    EXPECT_EQ(row("FASTING BLOOD SUGAR"),
-              (QStringList{"FASTING BLOOD SUGAR", "1", "03/05/2024 08:45 AM", "NURSE1", "PENDING", "Q-1"}));
-    EXPECT_EQ(row("CREATININE"), (QStringList{"CREATININE", "1", "03/05/2024 08:50 AM", "NURSE9", "PROCESSED", "Q-3"}))
+    EXPECT_TRUE(PrintsRow(texts, {"COMPLETE BLOOD COUNT", "1", "03/05/2024 08:40 AM", "NURSE1", "WITH RESULT", "R-3"}));
+    EXPECT_TRUE(PrintsRow(texts, {"CREATININE", "1", "03/05/2024 08:50 AM", "NURSE9", "PROCESSED", "Q-3"}))
         << "without a requesting nurse the user who saved the request";
-    EXPECT_EQ(row("PARACETAMOL 500MG"),
-              (QStringList{"PARACETAMOL 500MG", "1", "03/05/2024 09:10 AM", "NURSE2", "REVOKED", "Q-4"}));
-    EXPECT_LT(texts.indexOf("COMPLETE BLOOD COUNT"), texts.indexOf("FASTING BLOOD SUGAR"));
+    EXPECT_TRUE(PrintsRow(texts, {"PARACETAMOL 500MG", "1", "03/05/2024 09:10 AM", "NURSE2", "REVOKED", "Q-4"}));
+    EXPECT_TRUE(PrintsBefore(texts, "COMPLETE BLOOD COUNT", "FASTING BLOOD SUGAR"));
     EXPECT_FALSE(texts.contains("OTHER VISIT EXAM"));
 
     // One group per department, for the group tree; the counts per department and in all.
     ASSERT_EQ(doc.groups.size(), 2u);
     EXPECT_EQ(doc.groups[0].text, "LABORATORY");
     EXPECT_EQ(doc.groups[1].text, "PHARMACY");
-    // The count is the text right after its label. If the label is missing, indexOf + 1 is 0 and
-    // the first text of the report is compared instead, which fails as well.
-    EXPECT_EQ(texts.value(texts.indexOf("Items requested from LABORATORY") + 1), "3");
-    EXPECT_EQ(texts.value(texts.indexOf("Items requested from PHARMACY") + 1), "1");
-    EXPECT_EQ(texts.value(texts.indexOf("Total items requested") + 1), "4");
+    // The count is the text right after its label.
+    EXPECT_TRUE(PrintsRow(texts, {"Items requested from LABORATORY", "3"}));
+    EXPECT_TRUE(PrintsRow(texts, {"Items requested from PHARMACY", "1"}));
+    EXPECT_TRUE(PrintsRow(texts, {"Total items requested", "4"}));
 }
 
 TEST_F(InquiryReports, LedgerPrintsItsSixteenValuesAndTheVisitsChargesWithTotalsPerDepartment)
@@ -404,29 +433,26 @@
                           "Hospital No.: 00002001", "Admitted: 03/05/2024", "Room: OPD", "LABORATORY", "PHARMACY"})
         EXPECT_TRUE(texts.contains(t)) << t << "\n" << Dump(texts);
 
-    // The description is the third cell, so the row begins two texts earlier with the date and the
+    // The description finds the row. It is the third cell, index 2, after the date and the
     // reference number.
-    auto row = [&](const QString& item) { return texts.mid(texts.indexOf(item) - 2, 5); };
-    EXPECT_EQ(row("FASTING BLOOD SUGAR"),
-              (QStringList{"03/05/2024 08:45 AM", "CS-1", "FASTING BLOOD SUGAR", "1", "180.00"}));
-    EXPECT_EQ(row("PARACETAMOL 500MG RETURNED"),
-              (QStringList{"03/05/2024 12:00 PM", "CM-1", "PARACETAMOL 500MG RETURNED", "-2", "-11.10"}));
+    EXPECT_TRUE(PrintsRow(texts, {"03/05/2024 08:45 AM", "CS-1", "FASTING BLOOD SUGAR", "1", "180.00"}, 2));
+    EXPECT_TRUE(PrintsRow(texts, {"03/05/2024 12:00 PM", "CM-1", "PARACETAMOL 500MG RETURNED", "-2", "-11.10"}, 2));
     EXPECT_FALSE(texts.contains("OTHER VISIT CHARGE"));
     EXPECT_FALSE(texts.contains("ROOM AND BOARD"));
 
     // Department totals (a return counts against its department) and the grand total.
-    EXPECT_EQ(texts.value(texts.indexOf("Total LABORATORY") + 1), "530.00");
-    EXPECT_EQ(texts.value(texts.indexOf("Total PHARMACY") + 1), "44.40");
-    EXPECT_EQ(texts.value(texts.indexOf("GRAND TOTAL") + 1), "574.40");
+    EXPECT_TRUE(PrintsRow(texts, {"Total LABORATORY", "530.00"}));
+    EXPECT_TRUE(PrintsRow(texts, {"Total PHARMACY", "44.40"}));
+    EXPECT_TRUE(PrintsRow(texts, {"GRAND TOTAL", "574.40"}));
     // The first text that is exactly PHARMACY is the heading of the second department, so the
     // laboratory total must be printed before that department starts.
-    EXPECT_LT(texts.indexOf("Total LABORATORY"), texts.indexOf("PHARMACY"));
+    EXPECT_TRUE(PrintsBefore(texts, "Total LABORATORY", "PHARMACY"));
 
     // The charges follow the visit of position 15; an admission's lines come from the in-patient bill.
     QList<QVariant> admission = LedgerValues(kAdmission, "00002001");
     const QStringList adm = Texts("Patient_Ledger.RPT", Conn(), admission);
     EXPECT_TRUE(adm.contains("ROOM AND BOARD")) << Dump(adm);
-    EXPECT_EQ(adm.value(adm.indexOf("GRAND TOTAL") + 1), "2,500.00");
+    EXPECT_TRUE(PrintsRow(adm, {"GRAND TOTAL", "2,500.00"}));
     EXPECT_FALSE(adm.contains("FASTING BLOOD SUGAR"));
     // Index 14 is position 15. The visit now belongs to another patient while the hospital number
     // at index 13 stays the same, so the charge found below can have been selected by the visit
